FindFirst breaks two rules of the record set's contract. If SQLite fails while the criterion is running, the search ends as if the rows had run out, so a caller sees NoMatch, or a match picked from part of the rows. And when no row matches, an unfinished AddNew or Edit stays pending, although a search should drop it. A failed search should end the program with a message naming the table, the criterion and SQLite's reason, and a search should always drop a pending edit. Please also give row loading and field reading one shared rule each, with unchanged results.

FindFirst does four jobs in one body: it loads the set, runs the criterion as its own SELECT for rowids, walks the kept rows in the set's order, and records the outcome in noMatch. Two of those jobs have a gap, and both gaps are hard to notice because the function still returns normally.

The first gap is the loop condition. The loop runs while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE is one way to stop, but SQLITE_BUSY, SQLITE_IOERR and SQLITE_ERROR stop it as well, and the return value is never looked at afterwards. A failed read therefore looks exactly like the end of the rows, and the scan goes on with whatever rowids have been collected so far.

A concrete case shows the damage. Take a table whose first row has the smallest 64-bit integer in orderno and whose second row has 3, and search with "abs(orderno)=3". SQLite raises an integer overflow on the first row, so the first step returns SQLITE_ERROR. Today match stays empty and noMatch becomes true, although the second row meets the criterion. If the two rows are stored the other way round, the row with 3 is collected before the error, and the failure is hidden behind an apparently good match. With the return code checked, both orders end the program through Fail.

Ending the program is the right outcome here, because db.h says that failures the program cannot go on from go through plat::Fatal and that the calls never return garbage. A false NoMatch is garbage in that sense: a form that sees it skips a caption or takes a default without any sign of trouble. I also considered setting noMatch and leaving the position alone, but that is what happens now in the first order, and no caller could tell it from an honest miss.

The message should carry the table name, the criterion and the text of sqlite3_errmsg. The criterion matters because many searches differ only in a number, and SQLite's reason separates a locked file from a bad expression. I use the QString::arg overload that takes all three strings at once, so a percent sign inside a criterion, as in a LIKE pattern, is not taken for a placeholder. Fail adds the file itself.

The second gap is the pending edit. The contract in db.h says that any move, FindFirst or Delete drops an edit that was not updated. When a row matches, FindFirst calls MoveTo, which probably drops the edit as every move has to. When none matches, the function only sets noMatch to true and nothing on that path touches mode.

For example, a set holds one row with orderno 1 and Title 'A'. A caller calls Edit, sets Title to 'B' and then calls FindFirst("orderno=9"). Today NoMatch is true, mode is still Editing, and Field("Title") answers 'B' from the buffer; a later Update would probably write it. Once the search drops the edit, NoMatch is still true and the current row is still the same one, but Field("Title") answers 'A', the stored value.

I drop the edit before the query runs instead of in the no-match branch. The rule then does not depend on the outcome, and the later code has only one state to think about. CancelUpdate already exists for exactly this, so I call it instead of setting mode by hand. I guard the call with a check of mode, because CancelUpdate may object when nothing is pending, and most searches start from that state.

With the pieces separated, FindFirst becomes short. MatchingRowids runs the SELECT and either returns the complete set of rowids or does not return at all. FirstOf walks the rows in the set's order and gives an index, or -1 when none matches. FindFirst moves only when the index is not negative, and it sets noMatch after the move, which keeps the present order of those two steps.

I keep the approach of collecting rowids from the whole table. Adding the set's own ORDER BY and WHERE to the search would let SQLite pick the row, but a row that this set has added joins the end of the kept rows, wherever that ORDER BY would put it. Evaluating the criterion against the cells in memory is worse, since it would mean rebuilding SQLite's comparison and affinity rules. The scan over the kept rows avoids both problems.

The same reading rules are also copied elsewhere, and this is the moment to settle them. BOF, Eof, RecordCount, MoveLast and FindFirst each call Data and then Load. I put that pair into Loaded, so a member that needs the rows asks for a loaded set in one call. The conditions in BOF and Eof stay as they are, including the onDeleted part that keeps both false right after a delete while rows remain.

The two Field overloads differ only in how they arrive at a column position. After that, each decides between the edit buffer and the current row with its own copy of the same lines. FieldAt takes that decision once. The checks stay in the overloads and still come first, so an unknown name or a position out of range is caught before any row is read, and reading with no current row still goes through Current with the same column. Since the result of a dropped edit shows up precisely in this choice, having it in one place makes the FindFirst rule easier to trust.

The helpers go into an unnamed namespace in this file, because nothing outside needs them and db_internal.h can stay as it is. The comment at the top describes how loading, searching and field reading work, so it has to mention the dropped edit and the fatal search as well. Callers keep the same signatures. The two differences they can notice are the end of the program on a failed search and the loss of a pending edit after a miss.

Tests should pin down both differences. One runs the abs criterion on a row holding the smallest integer and expects a non-zero status from RunGuarded. Another edits a field, searches for a value no row has, and expects NoMatch, the unchanged current row and the stored value from Field; the same should be done after AddNew. A search that matches from the middle of an edit, and one on a set ordered descending with two matching rows, guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Reading side of record sets. Database::OpenRecordset checks a query and builds the RecordsetData
  * that holds the connection, the table description and the SELECT text. Navigation hands positions
- * to MoveTo and Step, and counting members call Load first. FindFirst runs its criterion as a
- * separate query and keeps only rowids, so the set's own order picks the match. While AddNew or
- * Edit is pending, fields are read from the edit buffer. Every member goes through Data, which
+ * to MoveTo and Step; members that need the rows at once get the set from Loaded. FindFirst drops
+ * a pending AddNew or Edit, runs its criterion as a separate query and keeps only rowids, so the
+ * set's own order picks the match; a search that fails ends the program. While AddNew or Edit is
+ * pending, FieldAt reads fields from the edit buffer. Every member goes through Data, which
  * ends the program for a set that was never opened or is closed, or whose connection is closed.
  */
 #include "platform/db_internal.h"
@@ -31,7 +32,55 @@
 using detail::ParseQuery;
 using detail::Query;
 using detail::RecordsetData;
+using detail::Row;
 using detail::Use;
+using detail::ValueOf;
+
+namespace {
+
+// The set with its rows read, for members whose answer depends on them.
+RecordsetData& Loaded(const std::unique_ptr<RecordsetData>& d, bool opened) {
+    RecordsetData& set = Data(d, opened);
+    set.Load();
+    return set;
+}
+
+// The value at a column position that the caller has checked.
+Value FieldAt(RecordsetData& d, int i) {
+    // During AddNew or Edit the buffer answers, so a value just set reads back before Update. A
+    // column not set after AddNew reads as NULL.
+    if (d.mode != Mode::None) return ValueOf(d.buffer[i].cell, d.buffer[i].text);
+    const Row& r = d.Current(nullptr, i);
+    return ValueOf(r.cells[i], r.text);
+}
+
+// The rowids of all rows of the set's table that meet the criterion. The criterion is put into
+// the SQL unchanged and runs against the whole table, so rows outside the set may be among them.
+std::unordered_set<std::int64_t> MatchingRowids(const RecordsetData& d, const QString& criterion) {
+    std::unordered_set<std::int64_t> match;
+    Use s(d.c->Prepare("SELECT rowid FROM " + d.t->sqlName + " WHERE (" +
+                       criterion.toStdString() + ')'));
+    int rc = sqlite3_step(*s);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(*s))
+        match.insert(sqlite3_column_int64(*s, 0));
+    // Anything but SQLITE_DONE means that rows are missing from `match`: neither a match nor a
+    // miss could be trusted then.
+    if (rc != SQLITE_DONE)
+        d.c->Fail(QStringLiteral("The rows of table '%1' that meet '%2' could not be read:\n%3")
+                      .arg(d.t->name, criterion, QString::fromUtf8(sqlite3_errmsg(d.c->db))));
+    return match;
+}
+
+// The position of the set's first row whose rowid is in `match`, or -1. The scan runs in the
+// set's order, so the first match follows its ORDER BY, not the rowid.
+int FirstOf(const RecordsetData& d, const std::unordered_set<std::int64_t>& match) {
+    for (int i = 0; i < d.size(); ++i) {
+        if (match.count(d.rows[i].rowid)) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
@@ -69,31 +118,26 @@
 }
 
 bool Recordset::BOF() const {
-    RecordsetData& d = Data(d_, opened_);
-    d.Load();
+    const RecordsetData& d = Loaded(d_, opened_);
     // An empty set is both BOF and Eof. After a delete, pos may equal size(), yet onDeleted keeps
     // Eof false until the next move.
     return d.rows.empty() || (!d.onDeleted && d.pos < 0);
 }
 
 bool Recordset::Eof() const {
-    RecordsetData& d = Data(d_, opened_);
-    d.Load();
+    const RecordsetData& d = Loaded(d_, opened_);
     return d.rows.empty() || (!d.onDeleted && d.pos >= d.size());
 }
 
 int Recordset::RecordCount() const {
-    RecordsetData& d = Data(d_, opened_);
-    d.Load();
-    return d.size();
+    return Loaded(d_, opened_).size();
 }
 
 void Recordset::MoveFirst() {
     Data(d_, opened_).MoveTo(0);
 }
 void Recordset::MoveLast() {
-    RecordsetData& d = Data(d_, opened_);
-    d.Load();
+    RecordsetData& d = Loaded(d_, opened_);
     d.MoveTo(d.rows.empty() ? 0 : d.size() - 1);
 }
 void Recordset::MoveNext() {
@@ -107,27 +151,13 @@
 }
 
 void Recordset::FindFirst(const QString& criterion) {
-    RecordsetData& d = Data(d_, opened_);
-    d.Load();
-    std::unordered_set<std::int64_t> match;
-    {
-        // The criterion is put into the SQL unchanged and runs against the whole table. Rows
-        // outside the set may match, but only rowids the set holds count.
-        Use s(d.c->Prepare("SELECT rowid FROM " + d.t->sqlName + " WHERE (" +
-                           criterion.toStdString() + ')'));
-        while (sqlite3_step(*s) == SQLITE_ROW)
-            match.insert(sqlite3_column_int64(*s, 0));
-    }
-    // The scan runs in the set's order, so the first match follows its ORDER BY, not the rowid.
-    for (int i = 0; i < d.size(); ++i) {
-        if (match.count(d.rows[i].rowid)) {
-            d.MoveTo(i);
-            d.noMatch = false;
-            return;
-        }
-    }
+    RecordsetData& d = Loaded(d_, opened_);
+    // A search drops an unfinished AddNew or Edit whether or not it finds a row.
+    if (d.mode != Mode::None) CancelUpdate();
+    const int first = FirstOf(d, MatchingRowids(d, criterion));
     // With no match the position stays where it was.
-    d.noMatch = true;
+    if (first >= 0) d.MoveTo(first);
+    d.noMatch = first < 0;
 }
 
 bool Recordset::NoMatch() const {
@@ -147,19 +177,13 @@
 Value Recordset::Field(const QString& name) const {
     RecordsetData& d = Data(d_, opened_);
     const int i = d.Position(name);
-    // During AddNew or Edit the buffer answers, so a value just set reads back before Update. A
-    // column not set after AddNew reads as NULL.
-    if (d.mode != Mode::None) return detail::ValueOf(d.buffer[i].cell, d.buffer[i].text);
-    const detail::Row& r = d.Current(nullptr, i);
-    return detail::ValueOf(r.cells[i], r.text);
+    return FieldAt(d, i);
 }
 
 Value Recordset::Field(int pos) const {
     RecordsetData& d = Data(d_, opened_);
     d.CheckPosition(pos);
-    if (d.mode != Mode::None) return detail::ValueOf(d.buffer[pos].cell, d.buffer[pos].text);
-    const detail::Row& r = d.Current(nullptr, pos);
-    return detail::ValueOf(r.cells[pos], r.text);
+    return FieldAt(d, pos);
 }
 
 QString Recordset::Text(const QString& name) const {
